When two gauges on a page share a gauge variable, only the later one works. Selecting the same name twice gives two gauges, for example, but the generated script keeps one index for both, so the first needle rests at 0 while the second is updated twice. Each gauge on the page should follow its own value, including when two different catalog records use the same gauge variable. A record shown on several gauges should have its value declared once and read once per cycle. Scripts for pages without such sharing must stay exactly as they are.

GenerateGaugeScript accepts a name selected twice, and its own comment says that such a name appears twice. Each selection pushes a record pointer, and the loop then writes one block of script per pointer. All of the text for a gauge goes through `g`, which is the record's kFieldGaugeVariable. Two selections of one record therefore produce two blocks that work on the same Lua variable.

Suppose a record has gauge variable `gRpm`, value variable `valRpm` and read statement `valRpm=ReceiveData(8,2)`, and its name is selected twice. Today the script declares `gRpm = -1` twice and `valRpm = 0` twice. Setup runs `gRpm = NewGauge()` twice, so if the calls return 0 and 1, `gRpm` ends up as 1 and index 0 is lost. Periodic then contains the read statement twice and `UpdateNeedle(gRpm,valRpm)` twice, and both updates go to gauge 1. Gauge 0 keeps the 0 that `UpdateNeedle(gRpm,0)` gave it in Setup.

The same thing happens without a repeated name when two different records carry the same text in kFieldGaugeVariable. That is easy to cause by copying a catalog line and changing only the name and the read statement. The fix should therefore look at the gauge variable and not at the selected name, because the lost index comes from the shared variable.

The obvious solution is to rename the variable for the second gauge throughout its block. I decide against it because of the setup statement, which is pasted from the catalog as it stands and may well name the gauge variable. In a renamed block, such a statement would still act on `gRpm`, which would then be the first gauge. Today it acts on the gauge that was just created, and I want to keep that. Replacing the name inside the pasted statement would mean parsing Lua, which is far too much for this purpose.

Instead, each block keeps working through `g` exactly as it does now, including the setup statement. If a later gauge is going to overwrite `g`, the block ends by copying the index into a variable of its own. The last gauge that uses a given gauge variable needs no copy, because nothing overwrites the variable after it. The declarations at the top and the needle updates in Periodic then use the variable that really holds each gauge's index.

For the example, the new script declares `gRpm_1 = -1` and `gRpm = -1`, and declares `valRpm = 0` once. The first Setup block ends with `gRpm_1 = gRpm`, which stores 0, and the second block leaves 1 in `gRpm`. Periodic reads `valRpm` once and then runs `UpdateNeedle(gRpm_1,valRpm)` and `UpdateNeedle(gRpm,valRpm)`. Both needles move, and each gauge gets one update per cycle.

The numbered names must not collide with names the script already uses. A catalog could hold a record whose own gauge or value variable is `gRpm_1`. IndexVariables therefore first collects the gauge and value variables of all records on the page, together with `valBatt`, which Periodic uses itself. It then counts up from 1 until it finds a free name, and it reserves that name as well. With three gauges on `gRpm` and no other conflict, the result is `gRpm_1`, `gRpm_2` and `gRpm`. If another selected record owns `gRpm_1`, the first gauge gets `gRpm_2`.

The value side depends on the record and not on the gauge variable. Two gauges for one record show the same value, so one declaration and one read statement are enough, and a second identical read only costs time. FindRecord returns a pointer into the catalog, so comparing addresses is a reliable test for the same record. Two different records that share a gauge variable still get a declaration and a read statement each, since their statements can differ. The setup statement stays in every block, because it may configure the gauge that was just created.

Pages without a shared gauge variable must give the same bytes as before. For them `usedLater` is false for every record, so the index variable equals `g`, no copy line is written, and the declarations and updates have the same text in the same order. Each record is also met for the first time, so its value declaration and read statement are written as they are now. That matters because the command line tool and the page dialog both go through this function, and tests compare its output.

Appending `_1` only gives valid Lua if the catalog field is a plain identifier. The declaration `g = -1` already expects a plain variable name there, so I add no check. The search for later uses makes the work quadratic in the number of gauges, which does not matter for the handful of gauges a page holds.

A test should select one name twice and check for two different index variables, one value declaration, one read statement, and an UpdateNeedle line for each index variable. It should also check that the copy line follows the setup statement of the first block and is absent from the second. A second case should use two records with the same gauge variable and different value variables, and expect both read statements. A third should include a selected record that already owns the `_1` name and expect the numbering to skip it.

@@ -1,12 +1,15 @@
 /*
  * Builds the Lua script text of a gauges page from catalog records, with every line ending in CR
- * LF. The script declares a gauge variable and a value variable per selected record, a Name
- * function returning the page name, and a Setup that creates and configures each gauge through the
- * page's gauge functions. A Periodic function then runs each record's read statement and moves its
- * needle. RefreshRecordFromGauge writes a gauge's range, bands and decimals back into a record in
- * the same argument text that Setup splices in.
+ * LF. The script declares an index variable per gauge and a value variable per selected record, a
+ * Name function returning the page name, and a Setup that creates and configures each gauge through
+ * the page's gauge functions. A Periodic function then runs each record's read statement and moves
+ * its needles. RefreshRecordFromGauge writes a gauge's range, bands and decimals back into a record
+ * in the same argument text that Setup splices in.
  */
 #include "vantor/live/gauges/GaugeScript.h"
+
+#include <algorithm>
+#include <set>
 
 #include "vantor/live/GeneratedScript.h"
 #include "vantor/live/gauges/DialGeometry.h"
@@ -27,6 +30,31 @@
     return out;
 }
 
+// The variable that holds each gauge's index once Setup has run, one per record in the same order.
+// Setup creates every gauge through its record's gauge variable, so that variable keeps the last
+// gauge that uses it. Earlier ones get its name with a number, as in gRpm_1.
+std::vector<std::string> IndexVariables(const std::vector<const SCatalogRecord*>& records) {
+    // Periodic uses valBatt itself.
+    std::set<std::string> taken = {"valBatt"};
+    for (const SCatalogRecord* record : records) {
+        taken.insert((*record)[kFieldGaugeVariable]);
+        taken.insert((*record)[kFieldValueVariable]);
+    }
+    std::vector<std::string> variables;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const std::string& g = (**it)[kFieldGaugeVariable];
+        const bool usedLater = std::any_of(it + 1, records.end(), [&g](const SCatalogRecord* later) {
+            return (*later)[kFieldGaugeVariable] == g;
+        });
+        std::string variable = g;
+        for (int n = 1; usedLater && !taken.insert(variable).second; ++n) {
+            variable = g + "_" + std::to_string(n);
+        }
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
 }  // namespace
 
 // Returns the first record with the given name, or null if there is none.
@@ -41,7 +69,7 @@
                                 const std::vector<SCatalogRecord>& catalog) {
     std::vector<const SCatalogRecord*> records;
     // Names not in the catalog are dropped. The rest keep their selection order, and a name
-    // selected twice appears twice.
+    // selected twice gives two gauges that show the same value.
     for (const std::string& name : selected) {
         if (const SCatalogRecord* record = FindRecord(catalog, name)) records.push_back(record);
     }
@@ -50,12 +78,17 @@
     std::string setup;
     std::string reads;
     std::string updates;
-    for (const SCatalogRecord* r : records) {
-        const SCatalogRecord& f = *r;
+    const std::vector<std::string> indexVariables = IndexVariables(records);
+    std::set<const SCatalogRecord*> seen;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SCatalogRecord& f = *records[i];
         const std::string& g = f[kFieldGaugeVariable];
+        const std::string& index = indexVariables[i];
+        // A record shown on several gauges has one value, declared and read once.
+        const bool firstOfRecord = seen.insert(&f).second;
         // -1 is a placeholder until Setup stores the index that NewGauge returns.
-        gaugeVars += g + " = -1" + kEol;
-        valueVars += f[kFieldValueVariable] + " = 0" + kEol;
+        gaugeVars += index + " = -1" + kEol;
+        if (firstOfRecord) valueVars += f[kFieldValueVariable] + " = 0" + kEol;
         setup += "\t" + g + " = NewGauge()" + kEol;
         setup += kEol;
         setup += "\tSetName(" + g + ", " + LuaQuoted(f[kFieldName]) + ")" + kEol;
@@ -68,9 +101,12 @@
         setup += "\tSetRanges(" + g + "," + f[kFieldBands] + ")" + kEol;
         setup += "\tUpdateNeedle(" + g + ",0)" + kEol;
         setup += "\t" + f[kFieldSetupStatement] + kEol;
+        // The block works through the gauge variable, which the setup statement may name. The index
+        // is copied at the end if a later gauge overwrites that variable.
+        if (index != g) setup += "\t" + index + " = " + g + kEol;
         setup += kEol;
-        reads += "\t" + f[kFieldReadStatement] + kEol;
-        updates += "\tUpdateNeedle(" + g + "," + f[kFieldValueVariable] + ")" + kEol;
+        if (firstOfRecord) reads += "\t" + f[kFieldReadStatement] + kEol;
+        updates += "\tUpdateNeedle(" + index + "," + f[kFieldValueVariable] + ")" + kEol;
     }
     std::string script;
     script += gaugeVars + kEol;
